The iteration benchmark times its three loops over one packet of a million records and nothing else. A single size gives a rate, but it cannot show how the time grows, so a loop that turned quadratic would look merely slow. Please run each loop over ten thousand, a hundred thousand and a million records, and print the fitted growth for each loop. The check that every record was visited and the items-per-second figure must follow the size being run. Result names will now carry the size, and the million-record case must remain.

The opening comment says that a loop over GetSubElement(i) is quadratic and is therefore left out, so the way the time grows with the packet is clearly a concern of this benchmark. Yet kRecords fixes the packet at 1000000 records, and the three BENCHMARK registrations pass no argument. Each loop yields one time and one rate, and neither says anything about growth.

A rough calculation shows what is lost. Suppose a loop takes time T at 10000 records. If it is linear, it takes about 100 T at 1000000 records; if each step searches from the start again, it takes about 10000 T. Today only the last figure is ever measured, with nothing to set it against. With three sizes, the items-per-second figure stays in the same region for the linear loop and falls by a factor of about 100 for the quadratic one.

I make the number of records the argument of each benchmark. RangeMultiplier(10) with Range from 10000 to 1000000 gives 10000, 100000 and 1000000, in that order. The largest size is the present one, so the figure that people know today is still produced. The opening comment requires the first two loops to run at the same rate within noise, and that can now be compared at each size.

For the fit I use Complexity() without a named curve, together with SetComplexityN in Finish. Asking for oN would force a straight line through whatever is measured. Because the million-record run dominates a least-squares fit, even quadratic times would give a straight line with a fairly modest error figure. Letting the library choose the curve makes it print N^2 in that case, which nobody has to interpret. Larger packets probably also cost more per record once they outgrow the processor caches, so a linear loop may be reported as NlgN. For that reason the comment only demands that the growth is not N^2, and does not insist on exactly N.

Packet() has to change with this, because its static holds exactly one packet. Building a packet on every call would be the simplest form, but the benchmark library may call a function several times while it settles the iteration count, and a million-record build each time would be wasteful. A std::map from record count to packet keeps the present behaviour of building on first use and sharing between loops. The packet is filled in a local pointer and swapped into the map only when it is complete. The map has no lock, which is fine because none of the registrations asks for threads.

Keeping all three packets alive means 1110000 records in memory at the end of the run, against 1000000 today. I accept that. Dropping a packet as soon as another size is asked for would force every loop to rebuild all three, since the sizes of one loop run before the next loop starts. The build itself stays outside the timing, because Packet() is called before the for loop over state in both places.

Finish() must not keep comparing with a constant. At present it raises "not every record was visited" when seen differs from 1000000, and it reports iterations times 1000000 as items processed. Left alone, a correct pass over 10000 records would be marked as an error. With state.range(0) in both places, the run at 10000 expects seen to be 10000 and counts 10000 items per iteration, while the run at 1000000 expects and counts what it does now. A loop that visits 9999 of 10000 records still fails, so the check loses none of its strictness. The signature of Finish() can stay, since the state already carries the size.

One effect is visible from outside: the results are now called BM_SubElementsRangeFor/10000 and so on, and extra rows for the fitted growth and its error appear after each loop. A --benchmark_filter that contains only the function name still matches, but one anchored at the end of the name does not. Whether any script compares results by their exact name still has to be checked.

I considered running the GetSubElement(i) loop as well, now that a small size exists, as a quadratic counterpart. Even so, 10000 records mean on the order of a hundred million steps per pass, and the point here is to watch the loops that are meant to stay linear, so it remains out. No separate test is needed: the visit check in Finish() covers each size, and a run should show three sizes and one fitted growth for each of the three loops.

@@ -1,42 +1,53 @@
-// Iterating the sub-elements of a packet of a million records, with the
-// range-for of SubElements() (also filtered by name, which compares each
-// name ignoring case) and with the index loop over GetContentAsElement(i),
-// which takes a reference on each item. The first two must run at the same
-// rate within noise. A loop over GetSubElement(i) is quadratic and not run.
+// Iterating the sub-elements of packets of ten thousand, a hundred thousand
+// and a million records, with the range-for of SubElements() (also filtered
+// by name, which compares each name ignoring case) and with the index loop
+// over GetContentAsElement(i), which takes a reference on each item. At each
+// size the first two must run at the same rate within noise. The growth
+// fitted over the sizes is printed after each loop and must not be N^2. A
+// loop over GetSubElement(i) is quadratic and not run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "xmlcontent.h"
 
 namespace {
 
-const long kRecords = 1000000;
+// The packet sizes run, in records; each is ten times the one before.
+const long kFewestRecords = 10000;
+const long kMostRecords = 1000000;
 
 // Records with the line breaks between them a read packet has, so that the
-// loops pass over character data as well.
-const XmlElement& Packet() {
-  static const std::unique_ptr<XmlElement> packet = [] {
+// loops pass over character data as well. The packet of each size is built
+// on its first use, outside the timing, and kept for the other loops.
+const XmlElement& Packet(long records) {
+  static std::map<long, std::unique_ptr<XmlElement>> packets;
+  std::unique_ptr<XmlElement>& packet = packets[records];
+  if (!packet) {
     std::unique_ptr<XmlElement> p(new XmlElement(u"packet"));
-    for (long i = 0; i < kRecords; ++i) {
+    for (long i = 0; i < records; ++i) {
       p->AddCharData(u"\n");
       p->AddSubElement(u"record")->GetSTag().SetLongAttr(NX_U16(u"id"), i, 1);
     }
-    return p;
-  }();
+    packet.swap(p);
+  }
   return *packet;
 }
 
+// Checks the records seen in the last pass against the size run, and reports
+// the rate and the size that the growth is fitted over.
 void Finish(benchmark::State& state, long seen) {
-  if (seen != kRecords) state.SkipWithError("not every record was visited");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  if (seen != state.range(0)) state.SkipWithError("not every record was visited");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // Counts the attributes of every record a range-for over range(packet)
 // visits.
 template <class Range>
 void RangeFor(benchmark::State& state, const Range& range) {
-  const XmlElement& packet = Packet();
+  const XmlElement& packet = Packet(state.range(0));
   long seen = 0;
   for (auto _ : state) {
     seen = 0;
@@ -55,7 +66,7 @@
 }
 
 void BM_GetContentAsElementLoop(benchmark::State& state) {
-  const XmlElement& packet = Packet();
+  const XmlElement& packet = Packet(state.range(0));
   long seen = 0;
   for (auto _ : state) {
     seen = 0;
@@ -69,8 +80,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_SubElementsRangeFor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubElementsByNameRangeFor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetContentAsElementLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubElementsRangeFor)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Complexity();
+BENCHMARK(BM_SubElementsByNameRangeFor)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Complexity();
+BENCHMARK(BM_GetContentAsElementLoop)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Complexity();
 
 BENCHMARK_MAIN();
